The equality and hash tests leave some fields unpinned. For pull request records, one review activity flag and the failed review count are varied, but the approval, changes-requested and submitted flags and the completed and total review counts are not. For repository summaries, the full name and the default branch are missing. Please cover these too, so that dropping one from equality or hashing makes a test fail, since sets rely on both.

The record table varies the review activity through one row, "reviewActivity flag", which sets the last constructor argument of ReviewActivity to true. The review count is varied only by "reviews failed", which uses ProgressCount{0, 0, 1}. Both types have several members, and a hash written by hand can easily omit one. The repository summary test has a similar hole: the case next to the end of the slot changes isArchived, and nothing there changes the default branch or the full name.

Suppose qHash for ProgressCount skipped total. The present row compares the default 0, 0, 0 with 0, 0, 1, the hashes still differ because of failed, and the mistake passes. With a row for ProgressCount{0, 1, 0}, the two hashes would be equal although the records are not, and that row would fail. The flags behave the same way: ReviewActivity(false, false, false, true) says nothing about a hash that forgets hasApproval, whereas ReviewActivity(true, false, false, false) exposes it.

The completed count needs care. When no activity is given, PullRequest derives one from the review state and the reviews, and a completed count above zero sets hasSubmittedReview. A row that only set the reviews to 1, 0, 0 would therefore change two stored fields at once, and the derived flag could hide a completed count missing from the hash. I give that row an explicit empty ReviewActivity, which equals what the default fields derive, so the count is the single difference. The total row needs no such step, because the total does not feed the derivation. For the flags I have to remember that the constructor takes submitted before commented, so the submitted row is false, false, true, false.

I add rows to the existing table instead of writing separate tests for ReviewActivity and ProgressCount. The table already checks equality and hash together on a whole record, so a new row covers both the member type and its use inside PullRequest, and the row name tells which member is at fault. I leave the checks count with its present row. It has the same ProgressCount type, so the review rows exercise the same qHash, provided that the record hashes the struct as a whole, which it probably does.

For RepositorySummary I follow the pattern of the isArchived case: copy a, change one field, then expect inequality and a different hash. The default branch gets two cases, another name and no value, because it is an optional and its absence should count as a difference too. The full name case also expects a different id(), since id() returns fullName. These expectations follow from the defaulted equality and from the documented rule that hashing takes all five fields, so the program itself needs no change. Unequal values may legally share a hash, but a collision here would far more likely mean a forgotten field.

@@ -508,6 +508,24 @@
         QTest::newRow("reviewActivity flag") << Mutation([](PullRequestFields& f) {
             f.reviewActivity = ReviewActivity(false, false, false, true);
         });
+        QTest::newRow("approval flag") << Mutation([](PullRequestFields& f) {
+            f.reviewActivity = ReviewActivity(true, false, false, false);
+        });
+        QTest::newRow("changes requested flag") << Mutation([](PullRequestFields& f) {
+            f.reviewActivity = ReviewActivity(false, true, false, false);
+        });
+        QTest::newRow("submitted flag") << Mutation([](PullRequestFields& f) {
+            f.reviewActivity = ReviewActivity(false, false, true, false);
+        });
+        // A completed review would also set the submitted flag of a derived activity, and that
+        // could hide a completed count missing from the hash. The empty activity prevents it.
+        QTest::newRow("reviews completed") << Mutation([](PullRequestFields& f) {
+            f.reviews = ProgressCount{1, 0, 0};
+            f.reviewActivity = ReviewActivity();
+        });
+        QTest::newRow("reviews total") << Mutation([](PullRequestFields& f) {
+            f.reviews = ProgressCount{0, 1, 0};
+        });
         QTest::newRow("reviews failed") << Mutation([](PullRequestFields& f) {
             f.reviews = ProgressCount{0, 0, 1};
         });
@@ -591,6 +609,20 @@
         d.isArchived = true;
         QVERIFY(a != d);
         QVERIFY(qHash(a) != qHash(d));
+        RepositorySummary e = a;
+        e.defaultBranch = u"develop"_s;
+        QVERIFY(a != e);
+        QVERIFY(qHash(a) != qHash(e));
+        RepositorySummary f = a;
+        f.defaultBranch = std::nullopt;
+        QVERIFY(a != f);
+        QVERIFY(qHash(a) != qHash(f));
+        RepositorySummary g = a;
+        // The full name is the identity, so here the ID changes along with equality and hash.
+        g.fullName = u"o/s"_s;
+        QVERIFY(a.id() != g.id());
+        QVERIFY(a != g);
+        QVERIFY(qHash(a) != qHash(g));
     }
 
 private:
